A request whose body exceeds the 64 KiB limit gets no HTTP answer today: the server shuts the connection, and the client cannot tell an oversized upload from a crash or a network fault. Such a request should be answered with status 413 and a short plain-text message, and the connection should close afterwards. A client that is still sending its body when the answer goes out should get a fair chance to read it. Other read failures, such as a timeout, should go on closing the connection without an answer, and the limit itself stays as it is.

`onRead` treats every error code alike: it shuts both directions of the socket and returns. That is right when the peer has gone or the deadline has passed, since there is nobody to answer. It is wrong for `http::error::body_limit`. There the connection is healthy and the client is waiting; the server has merely decided not to take the body. The parser raises that error by itself because of `kMaxRequestBody`, so the refusal is a deliberate rule that the client never hears about.

The natural answer is 413, sent through `respond` like the other plain-text replies. By the time the limit is hit, the parser has read the request line and the headers, because the declared length is checked only once they are complete and the chunks of the body come after them. The method and version that the reply needs are therefore available from `parser->get()`. I keep the other read errors on the silent path. A timeout has already closed the stream, and an end of stream usually just means that a keep-alive client has left.

`respond` cannot be reused unchanged, because it takes the keep-alive choice from the request and makes an exception only for `forbidden`. After a body limit error the rest of the body is still on its way, and a following `readRequest` would parse those bytes as a new request. I could add 413 to the status test, but the real condition is whether the message was read to its end. `parser->is_done()` says exactly that: it is true for a request that was read successfully and false here. The `forbidden` exception stays beside it.

Sending the reply is not quite enough. `onWrite` shuts the sending side and starts no further read, so the session ends and its socket closes. If unread body bytes are waiting at that moment, TCP commonly answers with a reset, and a reset can make the client drop a response that it has not read yet. The client would then be back at an unexplained connection error, and most likely so when it writes its whole body before looking for an answer. So after an unfinished request the session should go on reading and throw the bytes away until the client closes.

That reading needs a bound, or a client that keeps sending would hold the session. A separate deadline of 5 seconds, set once before the first discarding read, covers the whole phase, because `expires_after` fixes one point in time and the later reads do not move it. The bytes go into the session's own `buffer`, which is cleared before each read and never committed, so memory does not grow with what the client sends. A small function in the anonymous namespace is enough for this. It takes the stream, the buffer and a shared pointer that keeps the session alive, so the class needs no new member.

Take a PUT with `Content-Length: 70000`. Now the read fails with `body_limit`, both directions are shut and the client receives zero bytes of response. Afterwards it receives a 413 with `request body too large` and a closing connection, and up to 5 seconds of its remaining upload are read and dropped. A body of exactly 65536 bytes is not over the limit, so it is read to the end as before, `is_done()` is true and keep-alive still follows the request.

Two cases need care. A HEAD request may carry an oversized body too, and its reply must not have one, so I pass `!head` as the GET and HEAD replies do. In `onWrite`, a failed write must not lead to discarding, so the test is made before `shutdown` overwrites `ec`. API responses probably finish in `onWrite` as well; their requests were read completely, so the new branch should not apply to them.

A test should send a declared length above the limit and expect 413 and then end of stream, both with the body withheld and with the body sent in full first. It should also send a chunked body that crosses the limit, and check that a body of 65536 bytes is not refused with 413. The comments that say the limit simply shuts the connection, and that no read follows a closing response, have to change along with the behaviour.

@@ -5,7 +5,7 @@
  * assets. Every async callback captures shared_from_this, which keeps the session alive while a
  * read or write is pending. After a keep-alive response the session loops back to readRequest. An
  * error or a closing response shuts the socket down. The parser holds the current request from
- * onRead until respond or upgrade has used it.
+ * onRead until upgrade has released it or the response has been written.
  */
 #include <chrono>
 
@@ -21,9 +21,27 @@
 
 // Each read is given this long; the deadline is re-armed for every request and cleared on upgrade.
 constexpr auto kRequestTimeout = std::chrono::seconds(30);
-// A body over 64 KiB (65536 bytes) makes the parser fail the read, and onRead then shuts the
-// connection.
+// A body over 64 KiB (65536 bytes) makes the parser fail the read, and onRead then answers 413
+// and closes the connection.
 constexpr std::size_t kMaxRequestBody = 64 * 1024;
+// How long, and in pieces of what size, the rest of a refused body is read and thrown away.
+constexpr auto kDiscardTimeout = std::chrono::seconds(5);
+constexpr std::size_t kDiscardChunk = 4096;
+
+// Reads and drops what the client still sends, until it closes or the stream's deadline passes.
+// Closing with unread input could reset the connection before the client has read the response.
+// The owner keeps the stream and the buffer alive meanwhile.
+void discardInput(beast::tcp_stream& stream, beast::flat_buffer& buffer,
+                  std::shared_ptr<void> owner) {
+    buffer.clear();
+    stream.async_read_some(
+        buffer.prepare(kDiscardChunk),
+        [&stream, &buffer, owner = std::move(owner)](beast::error_code ec, std::size_t) {
+            if (!ec) {
+                discardInput(stream, buffer, owner);
+            }
+        });
+}
 
 }  // namespace
 
@@ -46,9 +64,15 @@
 }
 
 void HttpSession::onRead(beast::error_code ec) {
+    if (ec == http::error::body_limit) {
+        // The headers have been parsed by now, so the request can be answered.
+        const bool head = parser->get().method() == http::verb::head;
+        respond(http::status::payload_too_large, "text/plain", "request body too large\n", !head);
+        return;
+    }
     if (ec) {
-        // Any read failure, the timeout or body limit included, starts no further read, so the
-        // session ends when this callback's reference is dropped.
+        // Any other read failure, the timeout included, starts no further read, so the session
+        // ends when this callback's reference is dropped.
         stream.socket().shutdown(tcp::socket::shutdown_both, ec);
         return;
     }
@@ -112,8 +136,10 @@
     response->set(http::field::content_type,
                   beast::string_view(contentType.data(), contentType.size()));
     response->set(http::field::cache_control, "no-store");
-    // A refused origin also closes the connection after the reply.
-    response->keep_alive(request.keep_alive() && status != http::status::forbidden);
+    // A refused origin also closes the connection after the reply, and so does a request that was
+    // not read to its end: the rest of its body would be taken for the next request.
+    response->keep_alive(request.keep_alive() && parser->is_done() &&
+                         status != http::status::forbidden);
     if (withBody) {
         response->body().assign(body.data(), body.size());
         response->prepare_payload();
@@ -129,8 +155,14 @@
 
 void HttpSession::onWrite(bool keepAlive, beast::error_code ec) {
     if (ec || !keepAlive) {
-        // Only the sending side is shut, and no further read is started.
+        // Only the sending side is shut, and no further request is read. What is left of an
+        // unfinished one is discarded, so that the client can read the response.
+        const bool unfinished = !ec && !parser->is_done();
         stream.socket().shutdown(tcp::socket::shutdown_send, ec);
+        if (unfinished) {
+            stream.expires_after(kDiscardTimeout);
+            discardInput(stream, buffer, shared_from_this());
+        }
         return;
     }
     readRequest();
